The final ranking in the arena can rest on old points. The board takes points from the fighters only once every few physics steps and stops doing so when the match ends, so points won just before death or the time limit are missing. The standings should match the fighters' points at the moment the match ends, with the live board and crown agreeing, because the player's place depends on them.

FixedUpdate copies the fighters' points into scoreList only when xx reaches 11, and only while GameStart is set. Between two refreshes the entries can therefore be up to ten steps old. Both PlayerKilled and TimesUp clear GameStart without a last copy, so whatever the fighters gained since the previous refresh never reaches scoreList. FindPositions sorts those entries, not the live points, so a later ranking inherits the gap.

Take a refresh that stores 40 for the player and 45 for the best rival. Four steps later the player has 60, and then the clock runs out. Under the present lines the entries stay at 40 and 45, so the player ranks second although they finished ahead. With a refresh inside TimesUp the entries become 60 and 45, and the player ranks first. If the clock runs out on the very step of a regular refresh, with no gain afterwards, both versions give the same order.

Lowering the limit of 11 would only narrow the window, and it would cost a sort and a row fill on more steps. Copying inside FindPositions would change what that public method does for callers that set up the entries themselves, and the benchmark and the tests call it directly. Copying when the player presses continue would be too late: the rivals are probably still active while the box is up, so their later gains could push the player down after the match is over. The right moment is the ending itself. I put the copy and the FindPositions(0) call into one local helper, RefreshStandings, and use it in FixedUpdate and in both endings. That way the live rows and the crown also show the closing standings.

PlayerKilled needs one condition. If the clock has already ended the match, ended_ is set, and a death after that must not replace the standings taken at that time. So PlayerKilled refreshes only while ended_ is false, before it sets the flag. A death after an open revive offer still refreshes, because GameStart may be false by then but ended_ is not yet set. A fighter whose object is gone has no xpAnimal to read, so its entry keeps the last points copied, just as in the regular refresh. One thing still has to be checked: whether a killer receives its points before or after PlayerKilled runs, since points granted later are not part of the closing standings.

A test should let a regular refresh happen, raise one fighter's points, and call TimesUp before the next refresh. It should then expect the new points in scoreList and the new order from FindPositions(0). The same case belongs to PlayerKilled. A third case should call TimesUp, change the points, call PlayerKilled, and expect the entries to hold their values from the time-up.

@@ -191,15 +191,25 @@
   }
 }
 
+namespace {
+
+// Copies the fighters' live points into the board's entries and ranks them. The ranking sorts
+// these copies, so points gained after the last call do not count. An entry whose fighter is gone
+// keeps the points it had.
+void RefreshStandings(Manager& m) {
+  for (Manager::Scores& s : m.scoreList)
+    if (xpAnimal* xp = FighterOf(s)) s.points = xp->points;
+  m.FindPositions(0);
+}
+
+}  // namespace
+
 void Manager::FixedUpdate() {
   // Counting up to 11 refreshes the board on every eleventh step rather than on each one.
   ++xx;
   // While the match is held the count runs on, so the first step after it resumes refreshes.
   if (xx < 11 || !GameManager::Instance || !GameManager::Instance->GameStart) return;
-  // The ranking sorts these copies, not the fighters' live points.
-  for (Scores& s : scoreList)
-    if (xpAnimal* xp = FighterOf(s)) s.points = xp->points;
-  FindPositions(0);
+  RefreshStandings(*this);
   xx = 0;
 }
 
@@ -282,6 +292,9 @@
     SetActive(gm->Joystick, false);
     SetActive(gm->AbilityButtons, false);
   }
+  // The regular refresh stops with the match, so the closing points are taken here. If the clock
+  // has already ended the match, the standings from that moment stay.
+  if (!ended_) RefreshStandings(*this);
   lastResult.died = true;
   // Tells a later TimesUp that an ending is already under way, so it does not start a second one.
   ended_ = true;
@@ -307,6 +320,8 @@
   }
   SetActive(gm->Joystick, false);
   SetActive(gm->AbilityButtons, false);
+  // The last regular refresh can be ten steps old; points won since then still count.
+  RefreshStandings(*this);
   SetActive(_timeUpBox, true);
   gm->GameStart = false;
   lastResult.died = false;
